The dialog tests give the logging dialog no way to turn down OK, although real dialogs do this when a required field is still empty. Cover that case: a refused OK, from the button or from a command, must leave the dialog open. The user can then fill in the field and confirm, or cancel, and the modal result must match. Otherwise a dialog could close on input its logic rejected and no test here would notice.

LoggingDialog has a log and an init counter as its public state, and its protected part starts directly with BindControls. Nothing in that part of the class takes a decision about OK. By the Dialog contract, clicks of 1 and 2 without a handler of their own reach OnOK and OnCancel, and the default versions end the dialog with kOk and kCancel. A dialog that validates its input has to override OnOK and hold back the EndDialog call, and that is the path I want to exercise.

I add an opt-in flag, requireText, and a counter, refusals. OnOK returns early when the flag is set and edit 10 is empty, and otherwise it passes on to Dialog::OnOK. The flag defaults to false, so a LoggingDialog that does not set it still ends on OK as the base class does. I could bind a kClicked handler to kOk in BindControls instead, but a handler of its own would replace the route to OnOK, which is the very hook under test. A separate dialog class would also work, but it would need the same template and the same digits-only edit, so an option on the existing class is smaller.

The refusal deliberately does not go into log. The log is an ordered record of notifications, and a refusal is a decision by the logic, so a counter keeps the two apart. It also means the new test does not depend on which control has the focus at the start, because a focus change on the way to the button could log lost10.

Take a dialog with requireText set and edit 10 empty. With the present class there is no such condition, so a click on OK goes to the base OnOK and the dialog ends with kOk although the field is empty. With the override, the same click raises refusals from 0 to 1 and IsOpen stays true. After the user types "5", the next click finds text in edit 10, the dialog ends with kOk, and refusals is still 1. If the user leaves the field empty and clicks Cancel, OnCancel is not overridden, so DoModal returns kCancel.

The test should pin down both ways out, because a model that closes too early and one that stays stuck after a refusal are different faults. In the cancelling case I send OK through Command as well as through the button, since a command from a menu or accelerator is meant to be handled like a click; two refusals are expected there. The two dialogs are separate objects, so no state from an ended dialog reaches the second run. Finally, errors() must be empty: a refused OK is something the user was able to do, so each Click returns true, and the binding would record an error if a script left its dialog open.

@@ -37,8 +37,17 @@
   LoggingDialog() : Dialog(Sample()) {}
   std::vector<std::string> log;
   int inits = 0;
+  bool requireText = false;  // refuse OK while edit 10 is empty
+  int refusals = 0;
 
  protected:
+  void OnOK() override {
+    if (requireText && Text(10).empty()) {
+      ++refusals;
+      return;
+    }
+    Dialog::OnOK();
+  }
   void BindControls() override {
     Bind(10, Notification::kTextChanged, [this] {
       log.push_back("text10=" + Text(10));
@@ -125,4 +134,33 @@
   EXPECT_EQ(binding.messages(), std::vector<std::string>{"Hello"});
 }
 
+// The logic may refuse OK, from the button or a command: the dialog stays
+// open until the user puts the input right or cancels.
+TEST(DialogModel, ARefusedOkLeavesTheDialogOpenUntilAcceptedOrCancelled) {
+  norv::ui::ScriptedBinding binding;
+  LoggingDialog corrected;
+  corrected.requireText = true;
+  binding.Expect(900, [&](norv::ui::ScriptedUser& user) {
+    EXPECT_TRUE(user.Click(Dialog::kOk));
+    EXPECT_TRUE(user.IsOpen());
+    EXPECT_TRUE(user.Type(10, "5"));
+    EXPECT_TRUE(user.Click(Dialog::kOk));
+    EXPECT_FALSE(user.IsOpen());
+  });
+  EXPECT_EQ(corrected.DoModal(), Dialog::kOk);
+  EXPECT_EQ(corrected.refusals, 1);
+
+  LoggingDialog cancelled;
+  cancelled.requireText = true;
+  binding.Expect(900, [&](norv::ui::ScriptedUser& user) {
+    EXPECT_TRUE(user.Click(Dialog::kOk));
+    user.dialog().Command(Dialog::kOk);
+    EXPECT_TRUE(user.IsOpen());
+    EXPECT_TRUE(user.Click(Dialog::kCancel));
+  });
+  EXPECT_EQ(cancelled.DoModal(), Dialog::kCancel);
+  EXPECT_EQ(cancelled.refusals, 2);
+  EXPECT_TRUE(binding.errors().empty());
+}
+
 }  // namespace
